Opening an address or a data-folder picture depends on letter case where it should not. An address whose scheme is written `Https://` or `Mailto:` is refused as not being a web or mail address, although schemes mean the same in any case. A picture in the data folder whose name ends in `.PNG` is refused as lying outside the folder. Please accept http, https and mailto schemes and the png extension in any letter case. Record and open such an address with its scheme in lower case and the rest unchanged, so that the recorded list stays uniform for automation and tests.

Both ways of opening something compare text byte for byte. `allowedScheme` runs `a.rfind(s, 0) == 0` against `https://`, `http://` and `mailto:`, and `openDataFile` tests `path.extension() != ".png"`. Either comparison fails as soon as one letter is a capital. For an address that is wrong by the general URI syntax, in which the scheme is case-insensitive. For a file it is merely unhelpful, since `.PNG` names the same kind of picture.

The refusals are also confusing to read in the log. With `Mailto:?subject=Hello`, `rfind` finds no match at position 0 for any of the three prefixes, so `openUrl` logs "Refused to open an address that is not a web or mail address" and returns false. With a regular file `/d/card.PNG` in the data folder `/d`, the extension is `.PNG`, the comparison with `.png` fails, and the log says "Refused to open a file outside the data folder". Neither message describes what happened. Once these inputs are accepted, both messages stop appearing for them, so I leave the texts as they are.

I want one comparison that serves both places. `equalsIgnoringCase` takes the text to check and a name written in lower case, and uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. The lower-casing is done by a small `lowerAscii` instead of `std::tolower`. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because an extension can contain bytes from 0x80 up. The scheme names and `png` are plain ASCII, so converting `A` to `Z` alone is enough.

Accepting the scheme is only half of the matter, because the address is then recorded and handed to `SDL_OpenURL`. I could pass on the caller's spelling, but SDL relies on the system's opener, and I can't assume that every such opener looks up `Mailto:` the same way as `mailto:`. The record is also read by others: `Game.cpp` writes `platform::openedUrls()` into its JSON, and the screen tests compare entries as exact strings. A lower-case scheme in both places gives the system the common form and gives readers one spelling to expect.

For that reason `allowedScheme` returns the matched scheme as a `std::string_view` instead of a bool, and an empty view when nothing matches. The view refers to a string literal, so it stays valid after the function returns. `withScheme` then builds the new address from that scheme and everything in `address` from index `scheme.size()` on. The matched prefix and the scheme have the same length, so nothing is lost or repeated at the join. For `Mailto:?subject=Hello` the scheme is the 7 characters `mailto:`, the remainder is `?subject=Hello`, and the recorded address is `mailto:?subject=Hello`.

The simpler alternative, lower-casing the whole address before comparing and opening it, would be wrong. Paths and queries may be case-sensitive, and a mail subject is text that a person reads. It would turn `Hello` into `hello` in the example above. Host names are case-insensitive too, but finding where the host ends needs some parsing of the address, and neither acceptance nor the system's choice of program should depend on the host. I therefore normalise the scheme and stop there.

The file side needs no such normalisation. On a case-sensitive file system `/d/card.PNG` and `/d/card.png` can be two different files, so changing the name could open the wrong picture or none. Only the extension test ignores case, and `path` itself is left alone. The neighbouring conditions, namely the error code, the empty relative path, the leading `..` and `is_regular_file`, keep their meaning and their order. The temporary string from `path.extension().string()` lives until the end of the full condition, so the view taken of it is safe.

Addresses that are accepted today come out unchanged. Their scheme is already in lower case, so `withScheme` rebuilds the same string, and the end, rating and support screens that call `openUrl` get the same record and the same result. The limit of 4096 characters and the check for line breaks still look at `address`, whose length equals that of the normalised form. An address shorter than a scheme is handled as well, because `substr(0, s.size())` on a view simply gives the shorter text and the comparison then fails on length.

Apart from the functions themselves, the file needs `<algorithm>` for `std::equal` and `<string_view>`. The comment at the top should state the rule on letter case and the form in which an address is recorded, because a reader of the list would otherwise expect the caller's exact spelling.

Tests should pin down the following in a headless world. `openUrl("Mailto:?subject=Hello")` returns true and the last entry of `openedUrls()` is `mailto:?subject=Hello`, with the capital H kept. An address that already has a lower-case scheme is recorded exactly as passed, and one with another scheme is still refused and not recorded, whatever its letter case. For files, an existing `card.PNG` in the data folder is accepted and its recorded address still ends in `.PNG`, while a file ending in `.txt` is refused.

@@ -2,11 +2,16 @@
  * Checks an address or a data-folder file, records the accepted address in a list kept in the
  * current services, and hands it to SDL's opener only when there is a world and it is not
  * headless. Both functions record before that test and before the SDL call, so the list also holds
- * addresses whose opening then failed, while refused ones never enter it.
+ * addresses whose opening then failed, while refused ones never enter it. The scheme of an
+ * address and the extension of a file may be written in any letter case. An address is recorded
+ * and opened with its scheme in lower case and the rest as the caller wrote it.
  */
 #include "platform/UrlOpener.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -20,25 +25,49 @@
     std::vector<std::string> urls;
 };
 
+// Lower case for the ASCII letters alone, whatever the locale: the names compared here are
+// plain ASCII, and any other byte passes through as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself is written in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return lowerAscii(t) == l; });
+}
+
 // Only addresses a player would expect a game to open; anything else (a file, a program's
-// own scheme) could run something on the device.
-bool allowedScheme(const std::string& a) {
-    for (const char* s : {"https://", "http://", "mailto:"})
-        if (a.rfind(s, 0) == 0) return true;
-    return false;
+// own scheme) could run something on the device. Gives the scheme `a` starts with, in lower
+// case, or an empty view when it starts with none of them.
+std::string_view allowedScheme(std::string_view a) {
+    for (std::string_view s : {"https://", "http://", "mailto:"})
+        if (equalsIgnoringCase(a.substr(0, s.size()), s)) return s;
+    return {};
+}
+
+// `address` with its scheme spelled as `scheme`, which has the same length. The rest keeps its
+// letter case: paths and queries may depend on it, and a mail subject is text to be read.
+std::string withScheme(const std::string& address, std::string_view scheme) {
+    std::string out(scheme);
+    out.append(address, scheme.size());
+    return out;
 }
 }  // namespace
 
 bool openUrl(const std::string& address) {
-    if (!allowedScheme(address) || address.size() > 4096 ||
+    const std::string_view scheme = allowedScheme(address);
+    if (scheme.empty() || address.size() > 4096 ||
         address.find_first_of("\r\n") != std::string::npos) {
         engine::logLine("Refused to open an address that is not a web or mail address");
         return false;
     }
-    engine::Services::current().get<Opened>().urls.push_back(address);
+    // One spelling of the scheme, for the system's opener and for readers of the list.
+    const std::string normalized = withScheme(address, scheme);
+    engine::Services::current().get<Opened>().urls.push_back(normalized);
     engine::World* w = engine::World::current();
     if (!w || w->headless) return true;
-    if (SDL_OpenURL(address.c_str()) != 0) {
+    if (SDL_OpenURL(normalized.c_str()) != 0) {
         engine::logLine(std::string("Cannot open the address: ") + SDL_GetError());
         return false;
     }
@@ -53,7 +82,10 @@
     // refused for its first part. Both paths are resolved beforehand, so the test sees where links
     // and ".." parts lead.
     auto rel = path.lexically_relative(folder);
-    if (ec || rel.empty() || *rel.begin() == ".." || path.extension() != ".png" ||
+    // The extension may be .PNG as well, but the path keeps its letter case: on many file systems
+    // a.PNG and a.png are two different files.
+    if (ec || rel.empty() || *rel.begin() == ".." ||
+        !equalsIgnoringCase(path.extension().string(), ".png") ||
         !std::filesystem::is_regular_file(path, ec)) {
         engine::logLine("Refused to open a file outside the data folder");
         return false;
